The strata table tests leave some boundary cases unchecked. A delete with a row just past the last real one is untested, and so are two inserts in succession, where the single spare cannot save both entries pushed out. Deleting the last row while the spare is filled is also unchecked. Please cover these cases, because a mistake there would silently lose or duplicate a stratum.

The case table already has an insert with row 20, which must change nothing, and a delete of the last real row, index 19. It has no delete with row 20. The two functions shift in opposite directions, so the insert case says nothing about the delete. A delete that accepted index 20 and still moved or cleared a real entry would pass today. The declared range for row is 0 to `StrataEntryCount` - 1, so 20 is the first value beyond it.

That case fits the existing table, because it needs one call on a fresh table and one expected string. With row 20 the result must still read R0 to R19 followed by the empty spare. If the call wrongly cleared entry 19, the string would end in R18 and two separators, exactly like the result for deleting the last row, and the comparison would fail. I leave negative rows out, since the contract excludes them and I would first have to check how the functions treat them.

The other two cases depend on what the spare holds, and a single call on a fresh table cannot set that up. The check just before the clear test compares the table with a fresh one after an insert and a delete, so it covers only the situation where the spare saves everything. With two inserts at row 0, the first puts R19, depth 20, into entry 20. The second pushes R18, depth 19, into the same place, and R19 is gone. Two deletes at row 0 then restore R0 to R18 and leave entries 19 and 20 empty. I want that loss stated as expected behaviour, because the header describes one spare and a later change to the shifting should not alter this unnoticed.

For the delete at row 19 with a filled spare, the choice of the preceding insert matters. Inserting at row 19 first would leave R19 in both entry 19 and the spare, so a delete that merely cleared the spare would give the right answer by accident. Inserting at row 0 instead leaves R18 in entry 19 and R19 in the spare. The delete must then bring R19 up into entry 19 and clear entry 20, while entry 18 keeps R17. A version that skips the move leaves R18 in entry 19 and fails.

Both sequences deserve separate tests with whole `StrataEntry` values, so that a depth separated from its name is caught as well. For the double insert I compare the full array with a numbered table whose entry 19 is cleared, which also shows that the earlier rows return to their places. The checks follow from the documented shifting, so the table code itself should need no change.

@@ -58,6 +58,8 @@
          "R1 R2 R3 R4 R5 R6 R7 R8 R9 R10 R11 R12 R13 R14 R15 R16 R17 R18 R19  "},
         {"delete the last row", false, 19,
          "R0 R1 R2 R3 R4 R5 R6 R7 R8 R9 R10 R11 R12 R13 R14 R15 R16 R17 R18  "},
+        {"delete past the last row changes nothing", false, 20,
+         "R0 R1 R2 R3 R4 R5 R6 R7 R8 R9 R10 R11 R12 R13 R14 R15 R16 R17 R18 R19 "},
         {"a row outside the table changes nothing", true, 20,
          "R0 R1 R2 R3 R4 R5 R6 R7 R8 R9 R10 R11 R12 R13 R14 R15 R16 R17 R18 R19 "},
     };
@@ -87,6 +89,33 @@
     EXPECT_EQ(table.entries, numberedTable().entries);
 }
 
+TEST(StrataTable, SecondInsertLosesTheLastEntry)
+{
+    // The spare holds one entry: the first insert puts R19 there, the second replaces it with R18.
+    StrataTable table = numberedTable();
+    InsertStrataEntry(table, 0);
+    EXPECT_EQ(table.entries[20], (StrataEntry{20.0f, QStringLiteral("R19")}));
+    InsertStrataEntry(table, 0);
+    EXPECT_EQ(table.entries[20], (StrataEntry{19.0f, QStringLiteral("R18")}));
+    // Two deletes bring R0..R18 back to their places, but R19 is gone.
+    DeleteStrataEntry(table, 0);
+    DeleteStrataEntry(table, 0);
+    StrataTable expected = numberedTable();
+    expected.entries[19] = StrataEntry{};
+    EXPECT_EQ(table.entries, expected.entries);
+}
+
+TEST(StrataTable, DeletingTheLastRowTakesTheSpare)
+{
+    // Inserting at the top leaves R18 in entry 19 and R19 in the spare, so the two differ.
+    StrataTable table = numberedTable();
+    InsertStrataEntry(table, 0);
+    DeleteStrataEntry(table, 19);
+    EXPECT_EQ(table.entries[18], (StrataEntry{18.0f, QStringLiteral("R17")}));
+    EXPECT_EQ(table.entries[19], (StrataEntry{20.0f, QStringLiteral("R19")}));
+    EXPECT_EQ(table.entries[20], StrataEntry{});
+}
+
 TEST(StrataTable, ClearKeepsOrDropsTheFileName)
 {
     StrataTable table = scribbledTable();
